The conversions between encoded bytes and UTF-8 text treat every character separately, even when the text is plain ASCII. Most serialized text is probably of that kind, and the binary reader and writer, the XML serialization and the loading of script source all go through these functions. Long stretches of ASCII should be handled in bulk when UTF-8 is checked or decoded, when UTF-16 or UTF-32 is decoded in either byte order, and when UTF-16 is encoded. Valid UTF-8 should be copied in whole stretches. Results must stay byte for byte the same, including the U+FFFD replacements for malformed input.

All the conversions here share one shape: a loop that takes a single character, works out its value and writes it. The header comment says as much, since it describes nextCodePoint as the reader on which the validity check, decodeUtf8 and encodeUtf16Le loop. That is correct, but it spends the full price of a decoder on text that is almost free to convert. Type names, property names, numbers and XML markup are ASCII, so the common input is probably the one that gains least from this care.

decodeUtf8 shows the cost best. For each character it calls nextCodePoint, takes a substr of the bytes just read and appends that piece to out. Valid input comes out exactly as it went in, so the whole result is a copy made of many tiny appends. BinaryReader decodes its strings through this function, and BinaryWriter calls isValidUtf8 on text, so both directions of the binary format pay for it.

The two wide decoders have the same problem in another form. decodeUtf16 steps i by 2 and decodeUtf32 steps it by 4, and each round assembles one value from its bytes before it can write a single char. The unit is put together with a test of bigEndian inside the loop. For ASCII the useful information is one byte per unit at a fixed index, and the other bytes are zero.

I want a cheap way to recognise such stretches, and one test can serve every encoding. If I load eight bytes into a std::uint64_t and AND them with a mask, the result is zero exactly when all the units in them are ASCII. In the mask, the least significant byte of each unit is 0x80 and every other byte is 0xFF. UTF-8 has only least significant bytes, so its mask is 0x80 throughout. The 0xFF bytes matter for the wide encodings: U+0141 in little-endian UTF-16 is 41 01, and a mask that looked only at high bits would accept it and lose the 01.

I build the mask as an array in memory order and turn it into an integer with std::bit_cast, while the text is loaded with std::memcpy. Both therefore get the machine's byte order in the same way, and the AND is right on any host. memcpy also removes any demand on alignment, which matters because callers pass subspans that start after a byte-order mark. The existing signatures already use std::span, so C++20 is available and std::bit_cast asks for no newer language version.

A small UnitLayout holds the unit width, the index of the least significant byte and the mask, with five constants for UTF-8 and for the two byte orders of UTF-16 and UTF-32. The alternative is a separate scanning loop in each function, but that gives five masks written by hand in five places. Templates on the byte order would also work, yet they would force the decoders to be split into wrappers and bodies for little benefit. Here bigEndian only selects a layout.

asciiRunEnd advances in whole words only and stops at the first word that contains something else. I do not try to find the exact byte inside that word, because the existing path already handles single characters correctly. The price is that text with a non-ASCII character in nearly every word gains nothing from the scan and pays one extra load and test per character. I accept that, since such a test is small next to decoding a sequence. Text shorter than eight bytes never enters the word loop at all.

For UTF-8, validRunEnd combines the scan with nextCodePoint and returns either the start of the first broken sequence or the size of the text. isValidUtf8 then becomes a single comparison with text.size(). I keep nextCodePoint as the only place that judges multi-byte sequences, so no second set of UTF-8 rules can drift away from the first. XmlTree also calls it directly, so its contract has to stay as it is.

Take the text "Hello, world, €5", which is 18 bytes long in UTF-8. The present decodeUtf8 calls nextCodePoint 16 times and appends 16 pieces. With the new lines the first eight bytes pass in one test. The next word contains the lead byte at position 14, so the six characters before it, the euro sign and the final digit go through nextCodePoint. That makes 8 calls, followed by one append of all 18 bytes. The result is identical, and the saving grows with the length of the ASCII part.

Malformed input must keep its exact replacements. For the bytes 41 FF 42 the present loop writes 41, then EF BF BD, then 42. The new loop copies the run "A", finds that the run stops before the end, and lets nextCodePoint consume the bad byte and supply U+FFFD, which appendUtf8 writes. The following round copies "B", so the output is again 41 EF BF BD 42. A broken sequence is now read twice, once by validRunEnd and once to replace it. That is acceptable for input that should be rare.

In the wide decoders I put the bulk copy into the loop's initial value and its step, which leaves the body alone. This is safe because the loop condition guarantees that i + 2, or i + 4 for UTF-32, does not exceed the size, so asciiRunEnd can subtract pos from raw.size() without wrapping. The surrogate pair branch leaves through continue, which still runs the step. It has probably moved i past the second unit's start by then, as it must today for the plain step of 2 to work. Since eight is a multiple of both widths, i also remains on a unit boundary, and a trailing partial unit is never swallowed by the scan.

An unpaired high surrogate deserves a closer look. Suppose little-endian input holds four times 41 00, then 3D D8, then four times 42 00. At present this takes nine rounds and gives "AAAA", U+FFFD and "BBBB". In the new form the initial copy takes the four As and leaves i at 8. One round replaces the surrogate, and the step copies the four Bs from position 10 and ends at 18. The output is the same, but the unit after the surrogate is no longer read by the next round, so the comment that says so has to change.

encodeUtf16Le needs the opposite widening. Growing the vector with resize fills the new bytes with zero, and zero is the correct high byte of an ASCII unit in UTF-16. Only the low byte at every second position remains to be written, which replaces two push_back calls per character. When the run reaches the end of the text the loop must break before nextCodePoint is called, because that function reads text[pos]. The XML serialization takes its payload from this function, so the byte layout must not move.

Tests should pin equality of results around the word boundary instead of speed. I would place a two-byte character, a broken byte and a surrogate at each offset from 0 to 8 in an ASCII text and compare with the expected bytes, for both byte orders where one applies. Lengths from 0 to 17 cover the tail, and a UTF-16 input with one extra byte covers the partial unit. U+0141 in UTF-16 and U+10041 in UTF-32 are worth a case each, since their low byte looks like ASCII and only the 0xFF part of the mask keeps them out.

@@ -1,18 +1,84 @@
 /*
- * Converts between bytes in the Unicode encodings and UTF-8 text, one code point at a time.
- * nextCodePoint is the single reader of UTF-8: the validity check, decodeUtf8 and encodeUtf16Le
- * loop on it and let it advance their position. appendUtf8 is the matching writer, which the three
- * decoders use. Malformed input raises no error here but turns into U+FFFD, and nothing is kept
- * between calls.
+ * Converts between bytes in the Unicode encodings and UTF-8 text. Stretches of ASCII are found
+ * eight bytes at a time by asciiRunEnd and handled in bulk; everything else goes one code point at
+ * a time. nextCodePoint is the single judge of multi-byte UTF-8: the validity check, decodeUtf8 and
+ * encodeUtf16Le rely on it between the ASCII runs. appendUtf8 is the matching writer, which the
+ * three decoders use. Malformed input raises no error here but turns into U+FFFD, and nothing is
+ * kept between calls.
  */
 #include "sdk/serialization/TextEncoding.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
+
 namespace Serialization::TextEncoding {
 
 namespace {
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// How the code units of an encoding lie in memory.
+struct UnitLayout {
+    size_t width;            // bytes per unit
+    size_t low;              // index of the least significant byte within a unit
+    std::uint64_t nonAscii;  // bits that are all clear in eight bytes of ASCII units
+};
+
+// The mask is laid out in memory order, as the text is, so it fits hosts of either byte order.
+// UTF-16LE gives 80 FF 80 FF ...: the low byte must be below 0x80 and the high byte zero.
+constexpr UnitLayout makeLayout(size_t width, size_t low) {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> mask{};
+    for (size_t k = 0; k < mask.size(); ++k)
+        mask[k] = k % width == low ? 0x80 : 0xFF;
+    return {width, low, std::bit_cast<std::uint64_t>(mask)};
+}
+
+constexpr UnitLayout kUtf8 = makeLayout(1, 0);
+constexpr UnitLayout kUtf16Le = makeLayout(2, 0);
+constexpr UnitLayout kUtf16Be = makeLayout(2, 1);
+constexpr UnitLayout kUtf32Le = makeLayout(4, 0);
+constexpr UnitLayout kUtf32Be = makeLayout(4, 3);
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Moves past whole eight-byte words of ASCII units and returns where it stops. Up to seven bytes
+// of ASCII may still follow there. pos must not be above raw.size().
+size_t asciiRunEnd(std::string_view raw, size_t pos, const UnitLayout& layout) {
+    std::uint64_t word = 0;
+    for (; raw.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, raw.data() + pos, sizeof(word));
+        if ((word & layout.nonAscii) != 0)
+            break;
+    }
+    return pos;
+}
+
+// Appends the run that asciiRunEnd finds at pos, one char per unit, and returns its end.
+size_t copyAsciiRun(std::string& out, std::string_view raw, size_t pos, const UnitLayout& layout) {
+    const size_t end = asciiRunEnd(raw, pos, layout);
+    size_t at = out.size();
+    out.resize(at + (end - pos) / layout.width);
+    for (size_t from = pos + layout.low; from < end; from += layout.width)
+        out[at++] = raw[from];
+    return end;
+}
+
+// Returns the start of the first broken UTF-8 sequence at or after pos, or text.size().
+size_t validRunEnd(std::string_view text, size_t pos) {
+    while ((pos = asciiRunEnd(text, pos, kUtf8)) < text.size()) {
+        size_t next = pos;
+        bool valid = false;
+        nextCodePoint(text, next, valid);
+        if (!valid)
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -81,13 +147,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        bool valid = false;
-        nextCodePoint(text, pos, valid);
-        if (!valid)
-            return false;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -114,19 +174,20 @@
 }
 
 std::string decodeUtf8(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = asText(bytes);
     std::string out;
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < text.size();) {
-        bool valid = false;
-        const size_t start = pos;
-        const char32_t cp = nextCodePoint(text, pos, valid);
-        // Valid sequences are copied unchanged. A single bad byte grows to the three bytes of
-        // U+FFFD, so the reserved size is only a starting point.
-        if (valid)
-            out.append(text.substr(start, pos - start));
-        else
-            appendUtf8(out, cp);
+        // Everything up to the next broken sequence is copied unchanged in one piece.
+        const size_t runEnd = validRunEnd(text, pos);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        // A single bad byte grows to the three bytes of U+FFFD, so the reserved size is only a
+        // starting point.
+        if (pos < text.size()) {
+            bool valid = false;
+            appendUtf8(out, nextCodePoint(text, pos, valid));
+        }
     }
     return out;
 }
@@ -138,8 +199,11 @@
     };
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    const std::string_view raw = asText(bytes);
+    const UnitLayout& layout = bigEndian ? kUtf16Be : kUtf16Le;
+    // Each round handles one unit or pair; the step then copies the ASCII run that follows it.
+    size_t i = copyAsciiRun(out, raw, 0, layout);
+    for (; i + 1 < bytes.size(); i = copyAsciiRun(out, raw, i + 2, layout)) {
         const char32_t u = unit(i);
         // A pair needs all four bytes present. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // U+1F600.
@@ -151,8 +215,8 @@
                 continue;
             }
         }
-        // A high surrogate without its partner is replaced alone; the unit after it is read in the
-        // next round and not lost.
+        // A high surrogate without its partner is replaced alone; the unit after it is not lost, as
+        // the loop's step or the next round takes it.
         appendUtf8(out, isSurrogate(u) ? kReplacement : u);
     }
     if (i < bytes.size())
@@ -163,8 +227,11 @@
 std::string decodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    for (; i + 3 < bytes.size(); i += 4) {
+    const std::string_view raw = asText(bytes);
+    const UnitLayout& layout = bigEndian ? kUtf32Be : kUtf32Le;
+    // As in decodeUtf16, the step copies the ASCII run after each single code point.
+    size_t i = copyAsciiRun(out, raw, 0, layout);
+    for (; i + 3 < bytes.size(); i = copyAsciiRun(out, raw, i + 4, layout)) {
         char32_t cp = 0;
         for (int k = 0; k < 4; ++k) {
             // Bytes are taken most significant first, so little-endian input is read from i + 3
@@ -189,6 +256,15 @@
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
     for (size_t pos = 0; pos < text.size();) {
+        // resize fills with zeros, which are the high bytes of ASCII units already, so only the
+        // low bytes are written.
+        const size_t runEnd = asciiRunEnd(text, pos, kUtf8);
+        size_t at = out.size();
+        out.resize(at + (runEnd - pos) * 2);
+        for (; pos < runEnd; ++pos, at += 2)
+            out[at] = static_cast<std::uint8_t>(text[pos]);
+        if (pos == text.size())
+            break;
         bool valid = false;
         const char32_t cp = nextCodePoint(text, pos, valid);
         if (cp >= 0x10000) {
